Several preview tests pass even when the behaviour they describe is broken. The check that the window shows the page counts white pixels across the whole window, so a blank window would satisfy it. A refused file is checked only by page count, a cancelled save only by its return value, and an exported PDF only by its existence. No test confirms a print, and the owner test ignores both which window opened and what the cancelled print returned. Make these checks fail when the described result is wrong, with no change to the program.

These tests drive the preview through scripts, and their comments promise more than the checks establish. The clearest case is the passage headed "The window shows the page: a white sheet with text on it". It grabs the whole form into `shown`, counts the pure white pixels, and compares that count with 80% of the pixel count of `page`. The ink check next to it runs `NonWhite` on `page`, which comes from `CurrentPageImage`, not from the window. So nothing there establishes that text reaches the screen.

Numbers make this plain. The form is resized to 800×600 earlier in the test, which is 480,000 pixels. Suppose the sheet at zoom 0.5 measures 400×560, so the threshold is 179,200 white pixels. A window that paints itself entirely white and never draws a sheet yields 480,000, and the check passes. White input fields on the toolbar also count towards the sheet.

The first remedy is to grab only the area the sheet lies in. The form keeps its page in a `QScrollArea`, so `findChild` reaches it without any new accessor on the form, and its viewport leaves the toolbar out. The viewport is part of the window, so the white count there is a stricter test with the same threshold. I scroll to the top left corner before each grab, so that two grabs differ by what is drawn rather than by scroll position.

That alone still accepts an all-white viewport, so a second observation is needed. Counting dark pixels in the viewport is the obvious idea, but the backdrop around the sheet may itself be grey enough to count as ink under the 200 limit of `NonWhite`. Comparing pages avoids that question. The first page holds rows of large text and the last one a single row of small text, so a window that draws its page gives two different images. With a blank sheet or a blank viewport the two grabs are identical, and `EXPECT_NE` fails.

The refused file has the same kind of gap. After `OpenPages` returns false, the script looks only at `PageCount()`, which must still be 1. If the refusal altered the page or changed the window title, the count would remain 1 and the test would pass. `TfrxPreparedPages` already has an equality operator that covers the name and the pages, so comparing `form.Pages()` with `other` states the promise in full. The title gets its own check because the form holds it separately.

For the cancelled save, false is the only thing verified. An implementation that writes the file first and then reports the cancellation would satisfy that. The name that the report starts with is never accepted in any dialog of this test, so a file there could only come from a mistaken write. I check that it does not exist and that the pages still equal `other`. After another file has been opened the form may propose a different name, so I keep the comment to the report's own name and do not claim more.

The export test ends by asking whether "из просмотра.pdf" exists. An empty file answers yes. Reading the file and requiring it to begin with `%PDF-` rejects the empty file, and opening it for reading still fails when it is missing, so the existence check is not lost. I do not count pages inside the PDF, because that would tie the test to how the writer lays out its objects, which is not what this test is about.

The print test only ever cancels. Its callback returns false, and the comment says nothing is printed, yet no line verifies that. It also leaves the confirmed path from the preview untested, so a print action that asks and then drops the answer passes. The scripted service draws on whatever printer the script sets up, which means the callback can direct the `QPrinter` to a PDF file in a temporary folder and no real printer is involved.

I run the same callback twice, first answering false and then true, and compare the file's existence with the answer each time. The order matters: the cancelled run comes first, while no earlier print can have left a file. Under the present lines `asked` ends as the single value 3. Under the new ones it is a list that must equal 3, 3, which also shows that the dialog came once for each trigger and was offered all three pages both times.

The owner test has two loose ends. Its timer accepts any active modal `QDialog`, so if the print case opened the preview window by mistake, the transient parent and the stays-on-top flag would still match. I record whether the dialog is a `TfrxPreviewForm` and compare that with what the case expects. I do not require a particular class for the print dialog, since the service's contract does not name one.

The second loose end is that the value returned by `service.Print` is discarded, although the dialog has just been rejected. The service promises false for a cancelled print, so the case can assert it directly. The cases now need a third field, and a small local struct reads better than nesting pairs. If no dialog appears at all, the class comparison for the print case would hold trivially, but the existing comparison of `above` with the owner's window handle still fails, so that situation stays covered.

All the new expectations rest on what the headers promise or on differences that the template itself guarantees, so they should hold for the program as it is. The one assumption worth checking in a run is that the form has exactly one `QScrollArea`. The `ASSERT_NE` on the pointer guards only against there being none. That assertion returns from the script alone, like the other assertions made inside it, and it still marks the test as failed.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
 
@@ -99,16 +100,28 @@
 
     // The window shows the page: a white sheet with text on it.
     form.SetZoom(0.5);
-    // `page` is the rendered sheet and `shown` is the whole window. At least 80% of the sheet's
-    // pixel count must be pure white in the window. For a 500×700 sheet, that is 280,000 pixels.
+    // `page` is the rendered sheet and `shown` is the area of the window that the sheet lies in,
+    // without the toolbar. More than 80% of the sheet's pixel count must be pure white there. For
+    // a 500×700 sheet, that is 280,000 pixels.
     const QImage page = form.CurrentPageImage();
-    const QImage shown = form.grab().toImage();
+    auto* const scroll = form.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    // Every grab starts at the top left corner, so two grabs differ only by what is drawn.
+    const auto grabSheet = [&] {
+      scroll->ensureVisible(0, 0, 0, 0);
+      return scroll->viewport()->grab().toImage();
+    };
+    const QImage shown = grabSheet();
     int white = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
         if (shown.pixel(x, y) == qRgb(255, 255, 255)) ++white;
     EXPECT_GT(NonWhite(page), 50);
     EXPECT_GT(white, page.width() * page.height() * 8 / 10);
+    // A blank sheet would look the same on every page. The first and the last page hold different
+    // text, so the window must look different on them.
+    form.LastAction()->trigger();
+    EXPECT_NE(grabSheet(), shown);
     form.CloseAction()->trigger();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   });
@@ -169,10 +182,15 @@
         "Ошибка", QStringLiteral("Файл %1 не является файлом отчёта этой программы или повреждён.").arg(junk));
     EXPECT_FALSE(form.OpenPages());
     EXPECT_EQ(form.PageCount(), 1);
-
-    // Cancelling the save dialog makes SavePages return false.
+    EXPECT_EQ(form.Pages(), other);
+    EXPECT_EQ(form.windowTitle(), "Другой отчёт");
+
+    // Cancelling the save dialog makes SavePages return false. The report's own file name was
+    // never accepted in a dialog, so no file may exist under it.
     testsupport::FileDialogs().ExpectCancel();
     EXPECT_FALSE(form.SavePages());
+    EXPECT_FALSE(QFileInfo::exists(report->FileName));
+    EXPECT_EQ(form.Pages(), other);
   });
   report->ShowReport();
   // Opening in the preview replaced the report's prepared pages.
@@ -204,24 +222,35 @@
   // ShowPreparedReport shows the pages already prepared above instead of preparing the report
   // again.
   report->ShowPreparedReport();
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("из просмотра.pdf"))));
+  // An empty file would exist too, so the file must also begin as a PDF document does.
+  QFile exported(dir.filePath(QStringLiteral("из просмотра.pdf")));
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(exported.readAll().startsWith("%PDF-"));
 }
 
 TEST(ReportPreview, PrintsFromThePreview) {
   auto report = ThreePages();
   ASSERT_TRUE(report);
-  int asked = 0;
+  QTemporaryDir dir;
+  const QString paper = dir.filePath(QStringLiteral("печать.pdf"));
+  QList<int> asked;
   testsupport::ReportUi().ExpectPreview([&](TfrxPreviewForm& form) {
-    // The print callback records the page count it is offered. It returns false, so nothing is
-    // printed.
-    testsupport::ReportUi().ExpectPrint([&](QPrinter&, int pages) {
-      asked = pages;
-      return false;
-    });
-    form.PrintAction()->trigger();
+    // The print callback records the page count it is offered and lets the printer write to a
+    // file. The cancelled print comes first and must leave no file; the confirmed one writes it.
+    for (const bool confirmed : {false, true}) {
+      SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+      testsupport::ReportUi().ExpectPrint([&](QPrinter& printer, int pages) {
+        asked << pages;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(paper);
+        return confirmed;
+      });
+      form.PrintAction()->trigger();
+      EXPECT_EQ(QFileInfo::exists(paper), confirmed);
+    }
   });
   report->ShowReport();
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, (QList<int>{3, 3}));
 }
 
 // The program's preview window and print dialog show above the window that
@@ -236,17 +265,25 @@
   owner.show();
   const platform::DialogOwnerScope scope(&owner);
   QtReportUiService service;
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"the preview", [&] { service.Preview(report->PreparedPages(), QString()); }},
-      {"the print dialog", [&] { service.Print(report->PreparedPages(), QStringLiteral("Три страницы")); }},
+  struct Case {
+    const char* label;
+    bool preview;  // whether the window opened is the preview
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"the preview", true, [&] { service.Preview(report->PreparedPages(), QString()); }},
+      // The dialog is rejected below, so the print must be reported as cancelled.
+      {"the print dialog", false,
+       [&] { EXPECT_FALSE(service.Print(report->PreparedPages(), QStringLiteral("Три страницы"))); }},
   };
   // Each case opens a modal window. The 5 ms timer keeps firing inside that window's event loop.
-  // It records the window's transient parent and stays-on-top flag, then rejects the window so
-  // that open() returns.
-  for (const auto& [label, open] : cases) {
+  // It records the window's transient parent, its stays-on-top flag and whether it is the preview,
+  // then rejects the window so that open() returns.
+  for (const auto& [label, preview, open] : cases) {
     SCOPED_TRACE(label);
     QPointer<QWindow> above;
     bool onTop = false;
+    bool previewShown = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -259,12 +296,14 @@
       poll.stop();
       above = dialog->windowHandle()->transientParent();
       onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      previewShown = qobject_cast<TfrxPreviewForm*>(dialog) != nullptr;
       dialog->reject();
     });
     poll.start();
     open();
     EXPECT_EQ(above, owner.windowHandle());
     EXPECT_TRUE(onTop);
+    EXPECT_EQ(previewShown, preview);
   }
 }
 
